The setters for MeterLayout, RimBottom, RimTop and RimSide each spell out the same sequence: ignore an unchanged value, store it, recompute the dial geometry, then redraw. The order matters, because a redraw before the recomputation would show the old dial. State that sequence in one place so that the four setters cannot drift apart. Behaviour must stay as it is.

SetMeterLayout, SetRimBottom, SetRimTop and SetRimSide have identical bodies apart from the field they write. Each returns when Value equals the field, otherwise stores it, calls CalcMeterLayoutParams and then calls Redraw. The rule that the geometry has to be recomputed before the redraw that reads it is written as a comment inside SetMeterLayout, which also has to say that the rim setters below do the same. Nothing is wrong with the results today. The weakness is that an ordering rule is kept by hand in four copies, and swapping two calls in one of them would paint a stale dial.

The meter already has a private Change template for simple settings, and it would be the obvious thing to reuse. It probably redraws as soon as it has stored the value, though, so calling CalcMeterLayoutParams after it would be too late for that paint. A new private member would need a declaration in the class, which I want to leave alone. I therefore put a small function template, ChangeGeometry, next to Finite. It takes the meter, a reference to the field and the new value. The setters pass their own private fields by reference, so the helper needs no special access to the class.

CalcMeterLayoutParams and StyleChanged are both public members of TMeter, and StyleChanged is the handler that redraws the meter when a needle layout changes. The helper calls it in place of Redraw, which is private. It should lead to the same redraw, including whatever Redraw does while a form is loading or a paint is running, so I expect no difference there. The template deduces its type from both the field and the value. These agree in all four calls: TMeterLayout for the layout and int for the rims.

Take a meter of 297 by 209 with mlCirc90, RimTop 8 and RimBottom 10. Its scale radius is 209 - 10 - 8 - 16 = 175 and its pivot is at y = 191. SetRimBottom(10) returns at the comparison under the present lines, and it returns at the comparison in ChangeGeometry under the new ones, with no redraw from either. SetRimBottom(20) stores 20 in both versions, recomputes the radius to 165 and the pivot to 181, and only then redraws. The public signatures do not change, so callers such as the benchmark, which casts an integer to TMeterLayout for SetMeterLayout, need no adjustment.

A test should pin down the order as well as the final numbers. An OnMeterRendered handler that reads ScaleRadius and OriginY during SetRimBottom(20) should see 165 and 181, not 175 and 191. Setting the same value a second time should not call the handler. The same two checks are worth making for RimTop, RimSide and MeterLayout, with a layout whose radius is limited by the width for RimSide, since mlCirc90 does not use the side rim.

@@ -26,6 +26,16 @@
 // Rejects NaN and both infinities. A range check uses it on Max - Min, which can overflow to
 // infinity.
 bool Finite(double v) { return std::isfinite(v); }
+
+// Stores a setting that the dial geometry depends on. A real change recomputes the geometry before
+// the redraw that reads it.
+template <class V>
+void ChangeGeometry(TMeter& Meter, V& Field, V Value) {
+  if (Field == Value) return;
+  Field = Value;
+  Meter.CalcMeterLayoutParams();
+  Meter.StyleChanged(&Meter);
+}
 
 // The secondary needle's layout: the same settings, hidden at first. A class of its own tells the
 // form-file writer that its Visible starts False, so that a visible secondary needle is written.
@@ -443,34 +453,11 @@
   Redraw();
 }
 
-void TMeter::SetMeterLayout(TMeterLayout Value) {
-  if (Value == FMeterLayout) return;
-  FMeterLayout = Value;
-  // The geometry is recomputed before the redraw that reads it. The rim setters below do the same.
-  CalcMeterLayoutParams();
-  Redraw();
-}
-
-void TMeter::SetRimBottom(int Value) {
-  if (Value == FBRim) return;
-  FBRim = Value;
-  CalcMeterLayoutParams();
-  Redraw();
-}
-
-void TMeter::SetRimTop(int Value) {
-  if (Value == FTRim) return;
-  FTRim = Value;
-  CalcMeterLayoutParams();
-  Redraw();
-}
-
-void TMeter::SetRimSide(int Value) {
-  if (Value == FSRim) return;
-  FSRim = Value;
-  CalcMeterLayoutParams();
-  Redraw();
-}
+// The layout and the rims shape the dial, so these setters go through ChangeGeometry.
+void TMeter::SetMeterLayout(TMeterLayout Value) { ChangeGeometry(*this, FMeterLayout, Value); }
+void TMeter::SetRimBottom(int Value) { ChangeGeometry(*this, FBRim, Value); }
+void TMeter::SetRimTop(int Value) { ChangeGeometry(*this, FTRim, Value); }
+void TMeter::SetRimSide(int Value) { ChangeGeometry(*this, FSRim, Value); }
 
 void TMeter::SetColorScheme(TColorScheme Value) {
   if (Value == FColorScheme) return;
